`blob_reference` writes a blob id exactly as it receives it, but `blob_references` only recognises 32 lower-case hex digits. An id spelled with upper-case digits, or in hyphenated 8-4-4-4-12 groups, therefore becomes a reference that our own scan skips, and the image looks unreferenced.

`blob_reference` should accept both spellings, alone or combined, and write the 32 lower-case digits. An id that is already in that form must give the same reference as today, and input that is not a blob id in one of these spellings must still be written unchanged. What the scan finds in a text must not change.

`blob_reference` starts a string with `kBlobPrefix` and appends `blob_hex` without looking at it. `blob_references` is much stricter: it takes the run of hex digits after the prefix and keeps it only when the run is `kBlobIdDigits` long and contains no upper-case letter. So the writing side can produce text that the reading side rejects, and nothing tells the caller that this has happened.

Two spellings fall into that gap quite naturally. Thirty-two hex digits are often printed in upper case, and they are also the digits of a UUID, which is commonly printed with hyphens after the 8th, 12th, 16th and 20th digits. Both spellings identify the same blob without any ambiguity. The consequence matters because `src/blobs/sweep.cpp` collects ids from stored record bodies through `blob_references`. A reference missed there probably makes a blob that is still in use look unused, although what the sweep does with the ids has to be checked there.

Take the id `0123456789ABCDEF0123456789ABCDEF`. At present `blob_reference` returns the prefix followed by those same characters. When `blob_references` scans that text, it measures a run of 32 digits, but `has_upper` is true, so the result is empty. With the change, the reference ends in `0123456789abcdef0123456789abcdef`, and the scan returns that id.

The grouped id `01234567-89ab-cdef-0123-456789abcdef` is 36 characters long and fails for a different reason. The scan stops at the first hyphen with a run of 8 digits, which is not 32, so it drops the run, finds no further prefix and returns nothing. With the change, the hyphens are left out when the reference is written, and the scan again finds `0123456789abcdef0123456789abcdef`.

The other obvious solution is to make `blob_references` more tolerant. I decide against it because the header defines the reference form precisely, including that a run with an upper-case digit is not a reference. A tolerant scan would change what existing notes are taken to refer to. It also returns views into the text, so it could not hand back a lower-case id without changing its return type. Normalising at the point of writing keeps the stored form as it is and leaves a single spelling in the text.

Normalisation has to be exact about what counts as an id. I copy the input into a string of digits, lower-casing A to F, and skip a hyphen only when the whole input has the grouped length of 36 and the hyphen stands at offset 8, 13, 18 or 23. The result is used only if it consists of exactly 32 lower-case hex digits; otherwise the input is returned unchanged. That final check handles the awkward cases without separate branches. A hyphen in the wrong place is copied and then fails as a non-hex character, while a digit where a hyphen belongs makes the result too long.

Input that fails the check is still appended as given. `blob_reference` returns a plain string and has no way to report an error, and throwing would be a new behaviour that callers do not expect. Partial clean-up would be worse, because a short id such as `ABC` would come out altered and still not be a valid reference. An id that is already 32 lower-case digits passes through with the same characters, so callers that follow the documented form get the same string as before.

The final check is the same rule that the scan applies to each run, so I want both functions to use one predicate, `is_reference_id`. In `blob_references` it replaces the `has_upper` flag and the length comparison. The loop still consumes the entire hex run, the run is still accepted or rejected as a whole, and the search still resumes at `stop`, so the ids found and their order stay the same. In return, the writer checks its normalised ids by precisely the rule the reader uses, and the two cannot drift apart later.

Tests should pin down the round trip: for a lower-case, an upper-case, a grouped and a grouped upper-case spelling of one id, `blob_references(blob_reference(id))` gives the same single id. The referenced string has to be kept in a variable there, since the returned views point into it. Further cases should show that a 31-digit id, a 36-character id with a misplaced hyphen and an id containing a `g` are written unchanged. One more should confirm that an upper-case run already present in a text is still not reported by the scan.

@@ -1,4 +1,6 @@
 #include "note_syntax.hpp"
+
+#include <algorithm>
 
 namespace korvalune::note_syntax {
 
@@ -7,12 +9,40 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_upper_hex_letter(char c) { return c >= 'A' && c <= 'F'; }
 bool is_word_letter(char c) { return c >= 'a' && c <= 'z'; }
+char to_lower_hex(char c) { return is_upper_hex_letter(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A blob id may also be spelled in hyphenated groups of 8-4-4-4-12 digits: its length, and where its hyphens stand.
+constexpr std::size_t kGroupedIdLength = kBlobIdDigits + 4;
+bool is_group_hyphen(std::size_t offset) { return offset == 8 || offset == 13 || offset == 18 || offset == 23; }
+
+// Whether the text is a blob id in the one form a reference may hold: 32 hex digits, none of them upper-case.
+bool is_reference_id(std::string_view text) {
+  return text.size() == kBlobIdDigits && std::all_of(text.begin(), text.end(), [](char c) {
+           return is_hex_digit(c) && !is_upper_hex_letter(c);
+         });
+}
+
+// The id in the form a reference may hold, from a spelling with upper-case digits, hyphenated groups or both.
+// Text that is no blob id in any of these spellings comes back unchanged.
+std::string normalized_blob_id(std::string_view id) {
+  const bool grouped = id.size() == kGroupedIdLength;
+  std::string digits;
+  digits.reserve(id.size());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (grouped && is_group_hyphen(i) && id[i] == '-') continue;
+    digits.push_back(to_lower_hex(id[i]));
+  }
+  // A misplaced hyphen or a missing one leaves a stray character or too many digits, so this check catches both.
+  if (!is_reference_id(digits)) return std::string(id);
+  return digits;
+}
 
 }  // namespace
 
 std::string blob_reference(std::string_view blob_hex) {
   std::string out(kBlobPrefix);
-  out.append(blob_hex);
+  // blob_references takes lower-case, ungrouped ids only, so other spellings are brought into that form here.
+  out.append(normalized_blob_id(blob_hex));
   return out;
 }
 
@@ -24,12 +54,9 @@
     if (prefix == std::string_view::npos) return ids;
     std::size_t start = prefix + kBlobPrefix.size();
     std::size_t stop = start;
-    bool has_upper = false;
-    while (stop < text.size() && is_hex_digit(text[stop])) {
-      has_upper = has_upper || is_upper_hex_letter(text[stop]);
-      ++stop;
-    }
-    if (stop - start == kBlobIdDigits && !has_upper) ids.push_back(text.substr(start, kBlobIdDigits));
+    while (stop < text.size() && is_hex_digit(text[stop])) ++stop;
+    std::string_view run = text.substr(start, stop - start);
+    if (is_reference_id(run)) ids.push_back(run);
     pos = stop;
   }
 }
